In the scroll-state() feature matcher, an unknown feature name and a disallowed value each have their own copy of the same quiet-or-report ending. State that rule once, so the two failures cannot drift apart. Results, messages and cursor positions must stay as they are.

matchScrollStateFeature has two ways to find a feature wrong: featureNamed returns null, or the value is not one that the feature takes. Both endings follow the same policy. On a quiet object they call restorePos(saved) and fail; while reporting they copy the written name into a string, give a message and accept. That policy is spelled out twice, so a change to one copy could easily miss the other. The lookup also runs before the value is read, although its result is only tested afterwards.

I want one success test, one quiet exit and one reporting tail. The success test becomes: the feature is known, and the value is either absent or an unquoted identifier from its table. Everything else is a failure, and only the choice of message depends on whether feature is null. A helper that takes the message id and its arguments would also remove the repetition, but the two reports differ in their token and in the number of texts, so a branch inside the function is simpler. I also move the lookup down to the test, next to the comment that explains why the name is judged only after the value has been read.

The null cases need care. The feature check has to come first in the condition, because isValueOf dereferences the feature. In the branch for a bad value, value cannot be null: a known feature with a null value has already been accepted as the boolean form. The string for the value is therefore built only in that branch.

For "snapped: top", a reporting object gets cssScrollStateFeatureValue with the texts "snapped" and "top" and accepts, both now and afterwards. For "foo: bar" it gets cssScrollStateUnknownFeature with "foo" and accepts with the cursor behind "bar". Quietly, both inputs return false with the cursor at saved. Tests should pin these four outcomes, along with a plain "stuck" being accepted without a message.

@@ -72,7 +72,6 @@
     const StyleValueToken *name = object.nextToken();
     if (!isPlainIdent(object, name))
         return object.restorePos(saved);
-    const ScrollStateFeature *feature = featureNamed(object.tokenText(*name));
     const StyleValueToken *value = nullptr;
     // Only peeked: in the boolean form, as in "stuck", the next token belongs to the caller and
     // must stay unread.
@@ -87,25 +86,25 @@
     }
     // Tested after the value has been read, so that an unknown "name: value" is accepted as a
     // whole and the cursor stands behind the value, not before the colon.
-    if (feature == nullptr) {
-        if (!object.isReporting())
-            return object.restorePos(saved);
-        const std::wstring written(object.tokenText(*name));
-        object.report(CheckMessage::cssScrollStateUnknownFeature, name, {.text1 = written.c_str()});
-        return object.accept();
-    }
+    const ScrollStateFeature *feature = featureNamed(object.tokenText(*name));
     // The boolean form needs only a known name. Otherwise the value must be an unquoted identifier
     // from this feature's own table: "snapped: x" passes, while "snapped: top" goes on to the
     // message, because "top" is listed for other features only.
-    if (value == nullptr || (isPlainIdent(object, value) && isValueOf(*feature, object.tokenText(*value))))
+    if (feature != nullptr &&
+        (value == nullptr || (isPlainIdent(object, value) && isValueOf(*feature, object.tokenText(*value)))))
         return object.accept();
     if (!object.isReporting())
         return object.restorePos(saved);
-    // Copied into strings because the message takes null-terminated text; both must live until
+    // Copied into strings because the message takes null-terminated text; each must live until
     // report() returns.
     const std::wstring written(object.tokenText(*name));
-    const std::wstring given(object.tokenText(*value));
-    object.report(CheckMessage::cssScrollStateFeatureValue, value, {.text1 = written.c_str(), .text2 = given.c_str()});
+    if (feature == nullptr) {
+        object.report(CheckMessage::cssScrollStateUnknownFeature, name, {.text1 = written.c_str()});
+    } else {
+        const std::wstring given(object.tokenText(*value));
+        object.report(CheckMessage::cssScrollStateFeatureValue, value,
+                      {.text1 = written.c_str(), .text2 = given.c_str()});
+    }
     return object.accept();
 }
 
